The version tests put their Info.plist in a temporary folder whose name is usually the same in every run. Two runs at once can therefore delete or overwrite each other's bundle, and a folder left by an interrupted run is silently reused. Give each test a bundle folder of its own in every run, and report a failure to create, fill or remove it as such.

SetUp builds the folder name from the gtest random seed and the name of the current test. The test name does separate the tests of one run, but the seed does not separate runs: gtest's random_seed() is 0 unless shuffling is on. create_directories also accepts a folder that already exists, so nothing shows that the folder was taken. When two runs overlap, the TearDown of one calls remove_all on the folder that the other is still using as its main bundle.

Take ShortAndBuildVersionsDiffer without shuffling. Today its folder is qv-util-bundle-0-ShortAndBuildVersionsDiffer in the temporary directory, in this run and in the next. With the new lines, the name is qv-util-bundle- followed by six characters that mkdtemp picks, and the call succeeds only if it has just created that folder. A second run of the same test gets a different folder while the first still exists, and a leftover from an interrupted run is never picked up.

I could add the process id to the present name, but ids are reused and create_directories would still accept a leftover folder. mkdtemp chooses the name and creates the folder in one step, and TempAppRoot already makes its root this way. I do not use TempAppRoot itself here, because it also replaces the application root, the keychain path and the user defaults, which a version check has no reason to touch. mkdtemp comes in through cstdlib, so I include that header directly.

The property list needs the same care. It is written through a temporary stream whose state nobody checks, so a failed write goes on to setMainBundlePath and probably surfaces as a wrong version, which points at the wrong code. I give the stream a name, close it explicitly and assert that it is still good before the folder becomes the main bundle. The explicit close matters, because a named stream would otherwise stay open until SetUp returns, and buffered text might not be on disk when the bundle is read. Both new checks in SetUp are ASSERTs, since the test body means nothing without the bundle. gtest still runs TearDown after such a failure; if mkdtemp failed, folder_ is an empty path and remove_all finds nothing to delete.

Unique names have one cost. Today a folder that could not be removed is at least reused by the next run, whereas now each failed removal would leave one more behind. TearDown therefore keeps the error_code overload, so nothing is thrown, but expects the code to be clear and prints the path and the message if it is not. The version strings 2.1 and 210 in the property list stay as they are, so the expected results do not move. I do not add a test for the fixture, because its own assertions now pin down that the folder was created, filled and removed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,28 +125,33 @@
 class VersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder name, which keeps the tests of this fixture out of
-        // each other's bundles.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("qv-util-bundle-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-        // The stream is a temporary, closed at the end of this statement, so the whole property
-        // list is on disk before the folder becomes the main bundle.
-        std::ofstream(folder_ / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+        // mkdtemp makes a new folder under a name not yet in use. That keeps this bundle apart from
+        // those of the other tests and of other runs, at the same time or interrupted earlier.
+        std::string pattern = (std::filesystem::temp_directory_path() / "qv-util-bundle-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder for the bundle";
+        folder_ = made;
+        std::ofstream plist(folder_ / "Info.plist");
+        plist << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleShortVersionString</key><string>2.1</string>
 <key>CFBundleVersion</key><string>210</string>
 </dict></plist>
 )";
+        // Closed here, so the whole property list is on disk before the folder becomes the main
+        // bundle, and a failed write shows as one instead of as a wrong version.
+        plist.close();
+        ASSERT_TRUE(plist.good()) << "cannot write Info.plist in " << folder_.string();
         fnd::Bundle::setMainBundlePath(folder_.string());
     }
     void TearDown() override {
         // The main bundle is reset before its folder goes, so it is not left pointing at a deleted
-        // path. The error_code overload keeps a failed removal from throwing out of TearDown.
+        // path. The error_code overload keeps a failed removal from throwing out of TearDown. It is
+        // reported instead, because no later run uses the same folder and clears it away.
         fnd::Bundle::resetMainBundle();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
     }
 
     std::filesystem::path folder_;
